Both front-end road tests spell out the same first-run opening: the start scene, the wait, and the consent and policy answers. A change to that opening has to be made twice and can drift. State it in one place, keeping every step, wait and check in both tests as it is.

Both tests begin with the same four calls. They open build index 0, run 1.5 seconds of frames, tap ConsentAcceptBtn and then tap PolicyAcceptBtn. Only the first test explains this, with a comment about the two questions. If the first run gains a question, a panel is renamed or the wait needs to change, both copies have to follow. A reader also has to compare them to learn that they do not differ.

I move the four calls into a small function beside useGameScenes, and both tests call it once their scenes are set. The comment moves there too, so the explanation now covers both roads. I leave useGameScenes out of the new function, because the first test calls it with the default menus and the second passes true for the sprite menus. Folding it in would only carry that flag through another layer. The function could also live on the Game fixture, but the sequence belongs to these whole-road tests, so a local function is enough.

The order matters and stays the same. Game::tap throws when its object is not shown or was not drawn in the last frame, so the 1.5 seconds must come before the consent tap, and the policy tap must come after it. An exception thrown inside the function still propagates to the test that called it, so a missing panel fails that test as it does today. The function contains no ASSERT macro, so there is no early return that the caller could miss.

For the toolkit menu, the present lines run open(0), seconds(1.5) and the two taps, and then tap PlayBtn. With the function, the same calls reach the same Game object before PlayBtn. For the sprite menu, the same four calls still come before rightArrow is sent to Menu. No new test is needed, since the two existing roads exercise the function with both menu variants and their expectations stay untouched.

@@ -22,15 +22,19 @@
     g.engine.scenes().setBuildList(list);
 }
 
+/// Opens the game as on its first run: both questions, accepted in turn, then the menu.
+void openMenuOnFirstRun(Game& g) {
+    g.open(0);
+    g.seconds(1.5);
+    g.tap("ConsentAcceptBtn");
+    g.tap("PolicyAcceptBtn");
+}
+
 TEST(FrontEndRoad, MenuToLevelAndBackShowsTheNextLevelOpen) {
     Game g;
     useGameScenes(g);
 
-    // First run: both questions, then the menu.
-    g.open(0);
-    g.seconds(1.5);
-    g.tap("ConsentAcceptBtn");
-    g.tap("PolicyAcceptBtn");
+    openMenuOnFirstRun(g);
     g.tap("PlayBtn");
     g.frame();
     ASSERT_EQ(g.sceneName(), "LevelSelection");
@@ -72,10 +76,7 @@
 TEST(FrontEndRoad, TheSpriteMenusLeadToTheLevelAndBack) {
     Game g;
     useGameScenes(g, true);
-    g.open(0);
-    g.seconds(1.5);
-    g.tap("ConsentAcceptBtn");
-    g.tap("PolicyAcceptBtn");
+    openMenuOnFirstRun(g);
     g.send("Menu", "rightArrow");
     g.seconds(0.5);
     g.tap("Card2");
